The tests should pin down that q5_STRING::Load refuses a record containing a zero character even when all the bytes it claims are present, in both the narrow and the wide form. They should also cover a record cut short on a stream that cannot tell its size. In each case the old text must survive. Otherwise a Load that checks only for missing bytes could pass unnoticed.

The contract of q5_STRING::Load says that it returns false, with the string unchanged, when a character read is 0, because that is what a stream that ends too early delivers. The same contract says that the stream's size is never asked. Two situations follow from this. A record can be complete and still contain a zero character, and a record can be cut short on a stream whose size answer of 0 says nothing about it. Neither situation has a case of its own in these tests, so I want one test for each.

The distinction matters because a different Load could satisfy a test that only cuts records short. If Load compared the length word with the bytes that remain, it would refuse a truncated record but accept 03 00 41 00 63, where all three claimed bytes exist. The string would then have a count of 3, while its C string ends after the first character. Today no check is dedicated to that input. With the new test, Load must return false, GetCStr must still give "kept" and Length must still be 4.

For the complete records I choose three rows that vary the form and the position of the zero: first in a narrow record, in the middle of a narrow record, and last in a wide record. The wide row, FE FF 41 00 00 00, has the length word -2, the word 0x0041 and the word 0. It has a practical meaning, because a record keeps only the low 16 bits of a wide character, so U+10000 after an A should be stored as exactly these bytes. I feed the bytes directly instead of calling Save first, since the subject is the refusal in Load and a change in Save should not blur a failure here.

For the stream without a size I reuse SizelessStream, which already answers 0 for its size, and give it 03 00 41 and FE FF 41 00. The first claims three characters and holds one; the second claims two words and holds one. Reads past the end should yield zeros there, so the missing characters arrive as 0 and Load has to refuse them without help from the size. I cut the wide record between two words on purpose: a cut inside a word would probably combine a real low byte with a zero high byte, which gives a nonzero character and so tests something else.

Both tests start from a string that holds "kept" and check the result, the text and the length, because a refusal that damages the old content would be as wrong as an accepted record. I leave the stream position after a refusal unchecked, since the contract makes no promise about it. Each check carries the description of its row, so a failure names the form that broke. Nothing outside the tests has to change, as the documented behaviour already asks for these results.

@@ -198,6 +198,27 @@
     }
 }
 
+// A zero character refuses the record even when all the bytes that the length word claims are
+// there. The wide row is the record of "A\U00010000": the low 16 bits of its second character
+// are 0.
+TEST_F(StringRecord, LoadRefusesAZeroCharacterInACompleteRecord) {
+    const struct {
+        const char* description;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {"narrow, zero first", {0x02, 0x00, 0x00, 0x41}},
+        {"narrow, zero in the middle", {0x03, 0x00, 0x41, 0x00, 0x63}},
+        {"wide, zero last", {0xFE, 0xFF, 0x41, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& r : rows) {
+        Stream s(r.bytes);
+        q5_STRING loaded = Make(L"kept");
+        EXPECT_FALSE(loaded.Load(s.stream())) << r.description;
+        EXPECT_STREQ(loaded.GetCStr(), L"kept") << r.description;
+        EXPECT_EQ(loaded.Length(), 4) << r.description;
+    }
+}
+
 // A stream of the bytes given that cannot tell its size (it answers 0), as a
 // pipe or a host's chunk reader may.
 class SizelessStream {
@@ -257,6 +278,25 @@
         EXPECT_TRUE(loaded.Load(s.stream())) << r.description;
         EXPECT_EQ(std::wstring(loaded.GetCStr()), r.expected) << r.description;
         EXPECT_EQ(s.position(), r.bytes.size()) << r.description;
+    }
+}
+
+// The size gives no warning here and reads past the end yield zeros, so only a zero character
+// shows that the record is cut short.
+TEST_F(StringRecord, LoadRefusesACutRecordWithoutTheStreamSize) {
+    const struct {
+        const char* description;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {"narrow 3 with one byte", {0x03, 0x00, 0x41}},
+        {"wide -2 with one word", {0xFE, 0xFF, 0x41, 0x00}},
+    };
+    for (const auto& r : rows) {
+        SizelessStream s(r.bytes);
+        q5_STRING loaded = Make(L"kept");
+        EXPECT_FALSE(loaded.Load(s.stream())) << r.description;
+        EXPECT_STREQ(loaded.GetCStr(), L"kept") << r.description;
+        EXPECT_EQ(loaded.Length(), 4) << r.description;
     }
 }
 
